InsertVertex and WeldVertices leave corners without an elevation even when the mesh already knows one. Inserting at a position with unset z, between two corners that both have elevations, stores the unset value. Welding into a surviving vertex with unset z discards the elevation of the vertex merged away. Breaklines then have holes in their levels. An inserted vertex should get its z from the edge, and a weld survivor should take the z of a merged vertex. A z that is already set must stay. Callers will notice that such vertices are no longer found at the unset z.

InsertVertex passes its position argument straight to CreateVertex. If the caller picked the place in plan only, z is CHU_DPoint::C_NULL_VALL, which is -99999, and that value goes into the new vertex. The function does receive a and b, and these can carry real elevations, but it uses them only to reject equal positions and to look up the end vertices. A line with levels at both ends therefore gets a corner in the middle that has none.

WeldVertices has a related loss. The survivor is near.front(), the first vertex in map order, whatever its z is. Each other vertex hands over its elements and is then destroyed if no element refused. If the survivor has an unset z and the destroyed vertex had a real one, the only known elevation at that corner disappears. This is easy to reach, because the tolerance box ignores z, so vertices with and without elevation are welded together.

For insertion I derive z from the edge by projecting the position onto a-b in plan and interpolating linearly. The mesh's element-mode Snap already interpolates z along a segment and leaves it unset when a corner's z is unset, so I follow the same rule here. The a and b arguments are enough for this. VerticesAt matches x, y and z exactly, so every edge that receives the new vertex runs between those same two positions, and one value suits them all.

Take a at (0, 0, 10), b at (10, 0, 20) and an insertion at (4, 0) with unset z. Today the new vertex holds z = -99999. With the change the projection gives t = 0.4 and the vertex holds z = 14. If the caller passes (4, 0, 3), the vertex keeps 3 both today and afterwards, because only the null value counts as unset.

The inserted position need not lie on the edge, since inserting a vertex is also a way to bend a line. I therefore clamp t to the range 0 to 1, so that a position beyond either end gets that end's elevation and never an extrapolated one. Two corners that differ only in z have no plan direction to measure along, so z stays unset there. A position with a non-finite x or y gives no usable t, and it also keeps its z. I write the formula as a.z plus t times the difference, which leaves a level edge exactly level.

For the weld, the survivor takes the elevation of the first merged vertex that has one, and later vertices cannot overwrite it because the survivor's z is then set. With a survivor at (5, 0) with unset z and another vertex at (5.1, 0, 12.5), a weld at (5, 0) with tolerance 0.2 leaves a corner with no elevation today. Afterwards the corner sits at (5, 0, 12.5). Its x and y do not move. I considered averaging the known elevations, or preferring a survivor that already has one. Both would alter welds that lose nothing today, and the second would also change which vertex ID survives, which callers may rely on.

The survivor's z cannot simply be written into the vertex, because the exact index hashes x, y and z. MoveVertex removes the index entry under the old position and inserts it under the new one, so I go through it with a copied position. The step comes before DestroyVertex(old), while the old position can still be read. It also comes before the invalid elements are removed, so the survivor certainly still exists. The box index sees the same x and y again, and it probably copes with that already, since MoveVertex allows a move in z alone.

A vertex that some type-11 line refuses to give up is not destroyed, and I take no elevation from it. It is still a separate corner with its own level, so copying that level onto the survivor would be a guess. I also accept only finite values as sources. A NaN z on the survivor would make it impossible to find by exact position, which is worse than leaving it unset.

One effect needs to be clear to callers. After an insertion with unset z between two elevated corners, an exact search with the original position no longer finds the vertex, because its z is now set. The returned ID is the reliable handle. The same holds for a survivor that gains an elevation. Return values keep their meaning in both functions, and inputs without any unset z behave as before.

Tests should pin the interpolated value of 14 for the example, a supplied z left alone, and z left unset when either end has none. A position beyond b should give b's elevation. For the weld they should cover an unset survivor taking 12.5, a survivor with its own z keeping it, and two elevated candidates where the first in map order wins. An exact search at the survivor's new position should succeed, which shows that the index followed the change. A refused type-11 weld should leave both positions untouched.

@@ -3,9 +3,35 @@
 // lists in step.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "hy_util/mesh/boundary_mesh.h"
+
+namespace {
+
+// Only the null value counts as unset, so a z the caller chose is never replaced.
+bool IsElevationUnset(const CHU_DPoint& point) { return point.z == CHU_DPoint::C_NULL_VALL; }
+
+// An elevation that may be passed on to another vertex.
+bool HasElevation(const CHU_DPoint& point) { return !IsElevationUnset(point) && std::isfinite(point.z); }
+
+// The position, with an unset z interpolated along the edge a-b at the nearest place in plan. A
+// position beyond an end gets that end's elevation. The z stays unset when either end has none or
+// when the edge has no length in plan.
+CHU_DPoint WithElevationFromEdge(const CHU_DPoint& position, const CHU_DPoint& a, const CHU_DPoint& b) {
+  CHU_DPoint result(position);
+  if (!IsElevationUnset(position) || !HasElevation(a) || !HasElevation(b)) return result;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  if (!(lengthSquared > 0.0)) return result;
+  const double t = ((position.x - a.x) * dx + (position.y - a.y) * dy) / lengthSquared;
+  if (!std::isfinite(t)) return result;
+  result.z = a.z + std::clamp(t, 0.0, 1.0) * (b.z - a.z);
+  return result;
+}
+
+}  // namespace
 
 // The index entry is dropped while the vertex still has its old position and added again under the
 // new one, so exact and box searches find it where it now is. The elements keep the vertex, and
@@ -22,12 +48,14 @@
 // Every pair of vertices at a and at b is tried, because unwelded coincident vertices can sit at
 // either end. Each element attached to the a-side vertex puts the new vertex into its first a-b
 // edge. For example, polyline [A,B,C] becomes [A,N,B,C] and reports index 1, where the type-11
-// lists get an entry as well.
+// lists get an entry as well. A position with unset z takes its elevation from the edge when both
+// ends have one; the vertex is then found under that z, not under the position as passed in.
 int CHU_DBoundaryMesh::InsertVertex(const CHU_DPoint& position, const CHU_DPoint& a, const CHU_DPoint& b) {
   if (a == b) return -1;
   const std::vector<CHU_DBoundaryMeshVertex*> atA = VerticesAt(a), atB = VerticesAt(b);
   if (atA.empty() || atB.empty()) return -1;
-  CHU_DBoundaryMeshVertex* created = CreateVertex(position);
+  // The vertices found sit exactly at a and b, so one elevation suits every edge between them.
+  CHU_DBoundaryMeshVertex* created = CreateVertex(WithElevationFromEdge(position, a, b));
   if (created == nullptr) return -1;
   for (CHU_DBoundaryMeshVertex* va : atA) {
     for (CHU_DBoundaryMeshVertex* vb : atB) {
@@ -103,7 +131,8 @@
 
 // Of the vertices in the tolerance box, the first in vertex-map order survives and every other is
 // merged into it. The result is true whenever there were at least two such vertices, even if some
-// merges were refused.
+// merges were refused. The survivor keeps its x and y; when its z is unset it takes the elevation
+// of the first vertex merged away that has one.
 bool CHU_DBoundaryMesh::WeldVertices(const CHU_DPoint& position, double tolerance) {
   const std::vector<CHU_DBoundaryMeshVertex*> near = VerticesNear(position, tolerance);
   if (near.size() < 2) return false;
@@ -131,7 +160,15 @@
         invalid.push_back(elementId);
       }
     }
-    if (!refused) DestroyVertex(old);
+    // A vertex that stays keeps its elevation to itself.
+    if (refused) continue;
+    if (IsElevationUnset(survivor->GetPosition()) && HasElevation(old->GetPosition())) {
+      // MoveVertex, because the exact index also depends on z.
+      CHU_DPoint elevated(survivor->GetPosition());
+      elevated.z = old->GetPosition().z;
+      MoveVertex(survivor->GetID(), elevated);
+    }
+    DestroyVertex(old);
   }
   for (int elementId : invalid) RemoveElement(elementId);
   return true;
